The deformation benchmark always measures at one thread and at every thread the machine offers. On a machine with SMT, or one shared with other work, the second figure is often not the one of interest, and nothing on the command line changes it. Let the user pass `--threads=N` to choose that second count, with a clear refusal when N is unusable. Runs without the option stay as they are.

Today `main` takes the larger thread count straight from `tbb::info::default_concurrency()` and stores it in the constant `all`. That value decides whether `threadCounts` gets a second element, and nothing on the command line can influence it. On a 16-thread machine the counts are therefore always 1 and 16. If someone tries `--threads=8`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it and the program exits with 1.

The library's name filter is no help, because it only selects among registered benchmarks and no 8-thread benchmark is registered. Restricting the process's CPU affinity from outside does lower TBB's default concurrency, but it also pins the run to particular cores, which is a different experiment. I considered accepting a whole list of counts, since `threadCounts` is already a vector. However, the summary reporter is built for exactly two counts, one thread and one larger count, so a list would measure figures that its table has no place for. Replacing only the larger count fits that design: the reporter takes the count as a constructor argument and looks results up by names ending in the thread count. I still have to check that its table headings read sensibly when the count is not the machine's full number.

The option has to be taken out of the arguments after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. That way the library strips its own flags first, and a misspelling such as `--thread=8` is still reported as unrecognized. Every argument that is not the option is moved down in `argv` in its original order, and `argc` is reduced to match. If the option is given twice, the last value applies.

The accepted range is 1 to the default concurrency. I refuse larger values because TBB's default arena is sized by the default concurrency, so asking for 32 threads on a 16-thread machine would probably label a run with 32 while 16 did the work. A wrong label is worse than an error in a benchmark. `std::from_chars` suits the parsing: an empty value fails, and comparing the stop position with the end of the argument rejects `8x`. Negative numbers parse but fall below 1. Each refusal prints the argument and the valid range to stderr, and the program returns 1, as it already does for unknown arguments.

With the new lines, `--threads=8` on the 16-thread machine gives the counts 1 and 8, and `--threads=32` prints that a whole number from 1 to 16 is expected. `--threads=1` leaves only the single-thread runs, the same path a one-thread machine takes today. Without the option, `all` keeps the default concurrency, so the counts are unchanged. A check of the program should cover these four cases, plus `--threads=` and `--threads=8x`, combined with one of the library's own flags to confirm that both kinds are accepted together.

@@ -8,11 +8,15 @@
 // The cases: the peer's cylinder (100,000 vertices, a chain of 20 bones), a
 // cylinder of 1,000,000 vertices with 64 bones, and the peer's cylinder with
 // eight boxes as bones. A table of the figures follows the report.
+// The option --threads=N measures at N threads in place of all threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -111,12 +115,37 @@
   }
 }
 
+// Takes --threads=N out of the arguments and sets threads to N. False, with a
+// message, when N is not a whole number from 1 to the value threads came with.
+bool takeThreadsOption(int& argc, char** argv, int& threads) {
+  constexpr std::string_view option = "--threads=";
+  const int most = threads;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > most) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The larger of the two counts run: all threads unless --threads=N says otherwise.
+  int all = tbb::info::default_concurrency();
+  if (!takeThreadsOption(argc, argv, all)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const int all = tbb::info::default_concurrency();
   std::vector<int> threadCounts = {1};
   if (all > 1) threadCounts.push_back(all);
   add("peer/reference/threads:1", [](benchmark::State& s) { referencePass(s, peerRig()); });
